When a backup file is cut inside its header, vantctl only says that the file ends there and gives its size. That does not tell anyone whether the name, the description, the record size or the field list is affected, or how much is missing at least. A negative length for a versioned field list gets the same bare sentence, although no amount of extra data would help there. Keep the present sentence as the start of the message, and follow it with the affected part and its shortfall, or with the impossible length. Which files are accepted must not change.

When read() fails, backup_header_cut returns one fixed sentence with the file's size in it. The sentence is correct for a truncated header, but it is the same whichever field ran out. A user who sees it knows that the copy is bad and little else. They cannot tell a file that lost its last few bytes from one that broke off near the start.

The cause lies in how read() reports failure. It chains text(), i32(), byte() and skip() with logical operators and collapses every outcome into one bool. Each reader knows at the moment of failure how many bytes it wanted and how many remain, but it returns false and drops both numbers. By the time backup_header_cut builds its message, only file.size() is left to print.

A negative length in the versioned layout is a separate case hidden behind the same bool. The length >= 0 test refuses it, which is right, since the cast to size_t would otherwise produce a huge number. However, the message then suggests that bytes are missing, while the real fault is a value that cannot be a length. The number itself is the useful information here, so it belongs in the text.

I want Header to remember two facts: which field it is reading, and how many bytes that field lacks. The first is a string member, part_, which read() sets before it starts each field. The second is missing_, which is filled in when a bounds check fails. A small public method, stop(), turns them into a phrase, and backup_header_cut appends that phrase to its existing sentence.

The four readers currently write the same bounds check in three forms: n > file_.size() - at_, at_ >= file_.size(), and file_.size() - at_ < 4. If each of them had to record a shortfall, the arithmetic would be repeated four times. A private has(n) can hold the comparison once and store n - left when it fails. The three forms are equivalent to has(n), has(1) and has(4), so the same files pass and fail as before.

The comment about wrapping has to move with the comparison. has() still compares n with the bytes remaining and never computes at_ + n, so a huge n cannot wrap. The new subtraction, n - left, runs only when n is greater than left, so it cannot wrap either. at_ still advances only after a successful check, which keeps file_.size() - at_ safe.

An alternative is to leave the readers alone and derive the field from end() after a failure. That does not work well, because at_ alone does not say which field it points into: the name and the description vary in length, so the caller would have to parse the header again. Returning an error code from read() would also be possible, but it would carry the field and not the shortfall. Keeping both facts beside the cursor is the smaller change.

The wording needs care, because the shortfall is only a lower bound. If the length byte of the description is missing, the reader knows that it needs one byte, but not how long the text would have been. Even when the length is known, later fields may be missing too. For that reason the phrase says that the part needs at least so many more bytes, which is true in both situations.

Take a 9-byte file: a length byte of 3, the name abc, a length byte of 10, and only four characters of description. Today the result is "the file is cut: it ends inside its header (9 bytes)". With the change the same text is followed by "; the description needs at least 6 more byte(s)", because has(10) finds 4 bytes left. For a plain list whose count is 20 with 50 bytes remaining, skip() asks for 60, so the field list is reported as 10 bytes short.

For the negative case, suppose a file of 30 bytes has the version marker in its name, is read with versioned_list true, and stores FB FF FF FF as the list length. i32() yields -5, and today the message only says that the file ends inside its header (30 bytes). The new ending is "; the length -5 of the field list is impossible". The length therefore has to become a member, list_length_, so that stop() can see it. It starts at 0 and i32() writes it only on success, so a truncated length cannot be mistaken for a negative one.

I keep the opening sentence word for word, even in the negative case. The header declares that a non-empty result says the file ends inside its header, and anything that matches on that wording keeps working. The commands test the returned string with empty(), so a longer text does not alter their decisions. backup_cut falls back to backup_header_cut's message, so it gains the same detail without any work of its own. The description at the top should mention the new content.

Tests should pin the boundaries between fields. An empty file should report the name as at least 1 byte short, and a file that ends right after the description should report the record size as 4 bytes short. A plain file that ends right after the record size should name the field count, not the field list. A count of 0 with nothing after it must still give an empty string, since has(0) succeeds at the end of the file. One versioned file with a negative length and one with a length that is too large complete the set.

@@ -3,7 +3,9 @@
  * whole record must have been converted. Header parses a backup header through bounds-checked
  * readers that share one cursor, and its end offset is where the records begin. records_cut then
  * divides the remaining bytes by the record size. backup_cut reads the header first and falls back
- * to backup_header_cut's message when the header itself is truncated. An empty string means
+ * to backup_header_cut's message when the header itself is truncated. That message also names the
+ * part of the header where reading stopped and the bytes it lacks at least, or the impossible
+ * length of a versioned field list. An empty string means
  * nothing was found wrong.
  */
 #include "offline_check.h"
@@ -26,40 +28,66 @@
     bool read(bool versioned_list) {
         std::string_view name, description;
         uint32_t count = 0;
-        if (!text(name) || !text(description) || !i32(record_size_)) return false;
+        // part_ is set ahead of each field, so that stop() can name the one that failed.
+        part_ = "name";
+        if (!text(name)) return false;
+        part_ = "description";
+        if (!text(description)) return false;
+        part_ = "record size";
+        if (!i32(record_size_)) return false;
         if (versioned_list && (name.find("\tVer") != std::string_view::npos ||
                                description.find("\tVer") != std::string_view::npos)) {
-            int32_t length = 0;
+            part_ = "field list length";
+            if (!i32(list_length_)) return false;
+            part_ = "field list";
             // A negative length is refused here rather than cast to a huge size_t.
-            return i32(length) && length >= 0 && skip(static_cast<size_t>(length));
+            return list_length_ >= 0 && skip(static_cast<size_t>(list_length_));
         }
-        return byte(count) && skip(3 * static_cast<size_t>(count));
+        part_ = "field count";
+        if (!byte(count)) return false;
+        part_ = "field list";
+        return skip(3 * static_cast<size_t>(count));
     }
     size_t end() const { return at_; }
     int32_t record_size() const { return record_size_; }
+    // Says why read() stopped; call it only after read() has returned false. The shortfall is a
+    // lower bound: a missing length byte hides how long its text is, and later fields may be
+    // missing as well.
+    std::string stop() const {
+        if (list_length_ < 0)
+            return "the length " + std::to_string(list_length_) + " of the field list is impossible";
+        return std::string("the ") + part_ + " needs at least " + std::to_string(missing_) + " more byte(s)";
+    }
 
 private:
-    bool skip(size_t n) {
+    // Whether n more bytes are there; when they are not, keeps how many are missing.
+    bool has(size_t n) {
         // Compares against the bytes remaining instead of computing at_ + n, so a huge n cannot
         // wrap; at_ never exceeds the size, so the subtraction cannot wrap either.
-        if (n > file_.size() - at_) return false;
+        const size_t left = file_.size() - at_;
+        if (n <= left) return true;
+        missing_ = n - left;
+        return false;
+    }
+    bool skip(size_t n) {
+        if (!has(n)) return false;
         at_ += n;
         return true;
     }
     bool byte(uint32_t& v) {
-        if (at_ >= file_.size()) return false;
+        if (!has(1)) return false;
         v = static_cast<unsigned char>(file_[at_++]);
         return true;
     }
     bool text(std::string_view& v) {
         uint32_t n = 0;
-        if (!byte(n) || n > file_.size() - at_) return false;
+        if (!byte(n) || !has(n)) return false;
         v = file_.substr(at_, n);
         at_ += n;
         return true;
     }
     bool i32(int32_t& v) {
-        if (file_.size() - at_ < 4) return false;
+        if (!has(4)) return false;
         uint32_t u = 0;
         // Builds the value from the highest byte down, so bytes 10 00 00 00 give 16.
         for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(file_[at_ + static_cast<size_t>(k)]);
@@ -72,6 +100,11 @@
     std::string_view file_;
     size_t at_ = 0;
     int32_t record_size_ = 0;
+    // Length of a versioned field list; stays 0 for a plain one.
+    int32_t list_length_ = 0;
+    // The field being read, and the bytes it lacked when a check failed.
+    const char* part_ = "header";
+    size_t missing_ = 0;
 };
 
 // Example: a body of 50 bytes with 16-byte records gives 3 whole records and 2 bytes left over, so
@@ -95,7 +128,10 @@
 std::string backup_header_cut(std::string_view file, bool versioned_list) {
     Header header(file);
     if (header.read(versioned_list)) return {};
-    return "the file is cut: it ends inside its header (" + std::to_string(file.size()) + " bytes)";
+    // Example: a 9-byte file with the name "abc" and 4 of the 10 bytes its description claims gives
+    // "... inside its header (9 bytes); the description needs at least 6 more byte(s)".
+    return "the file is cut: it ends inside its header (" + std::to_string(file.size()) + " bytes); " +
+           header.stop();
 }
 
 std::string backup_cut(std::string_view file, bool versioned_list, int64_t converted) {
